The layer command tests repeat the same plumbing throughout. The fixture and the test bodies spell out the full route from the window to its layer list each time they need it, and each command call looks up the window's editor again. The loop that strips a side down to one layer is also written twice. This buries the commands and expectations that matter, and a change in how either object is reached would touch many lines. Please remove this repetition so the tests read as layer operations, with every existing check and scenario unchanged.

The tests in this fixture work with two objects behind the document window: the layer list of the side being edited, and the `DocumentEditor` that the layer commands take. At present both are reached by hand. The expression `window->editor().getDocLayers()` stands in ten places, three of them in the fixture's own helper functions, and `frmOUDoc::editorOf(window)` stands in eleven, each as the argument of a command.

The cost is mostly in reading. In the test of refused moves, four consecutive commands differ only in the function name, yet each line spells out the same editor lookup. The layer index that matters there, 1 for the top and 5 for the bottom, sits at the end of another long chain. A reader has to filter out the same text again and again to see that the test raises the top layer and lowers the bottom one.

There is also a duplicated piece of logic, not just a duplicated expression. `makeFiveLayers` begins by removing layer 1 while more than one layer remains, and the refused-moves test does the same later to get a side with a single layer. Both loops have the same condition, `getNumberOfLayers() > 1`, and the same body, `removeLayer(1)`. The second one has only the comment about a side of one layer to explain it.

I want three small members in the `LayerCommands` fixture. `layers()` returns the side's layer list, `editor()` returns the pointer the commands take, and `keepOneLayer()` holds the removal loop. The shared fixture already offers `objects()` and `history()` in the same form, so accessors named after what they return fit the way these tests are written. They belong in this file because they serve the layer commands, and the shared support header can stay as it is.

I considered keeping a local variable in each test, as `names()` and the second half of the refused-moves test do now. That shortens the later lines but still repeats the lookup once per function, and it does nothing for the editor argument. Storing both objects as fixture members in `SetUp` would be shorter still, but then the tests would hold on to a pointer that was fetched before the commands ran. Asking the window on every call avoids any question of a stale list.

A table of refused moves is another option, since the first test already uses one for the successful commands. I prefer to leave the refused moves as plain statements. They depend on the current layer being changed between pairs of commands, and a table would need a column for that as well as a function pointer. With the shorter calls, the sequence is already easy to follow, and a failing expectation still points at its own line.

One detail does change in timing. The refused-moves test currently fetches the layer list once, strips it, runs three commands and then asks that same pointer for its count. With `layers()`, the count is asked of the list that the window gives after the commands. That is the list the test means to examine, and the last test already counts its five layers through a fresh lookup after its commands. The expected value remains 1.

Take the stripping loop with a side that holds A, B, C, D and E from top to bottom. Under the present lines, position 1 is removed four times, the count falls from 5 to 1, and E is left. `keepOneLayer()` evaluates the same condition before each removal, so it also removes four layers and leaves E. For a side that already has one layer, the condition `1 > 1` is false at the start, and neither version removes anything.

The deletion of the last layer is a second example. Today the test sets the current index to 5 through the long chain, passes `frmOUDoc::editorOf(window)` and 5 to `deleteLayer`, and expects `A* B C D`. Afterwards it calls `layers()->setCurrentLayerIndex(5)` and `deleteLayer(editor(), 5)`. The list, the editor and the index are the same, so the expected text stays `A* B C D`. The check after undo still asks layer 5 for its object count and still expects 1.

Naming needs some care in C++. A local variable called `layers` would hide the member function inside that scope, and `auto layers = layers();` would not compile. I therefore drop those locals in `makeFiveLayers`, `names()`, `anySelected()` and the refused-moves test instead of initialising them from the accessor. Both accessors can be const, because `window` is a plain pointer member and a const method can still call the non-const `editor()` on the object it points to. That matters because `names()` and `anySelected()` are const themselves. The return type `std::shared_ptr<clsCollLayers>` is what `getDocLayers()` already declares.

The repeated calls inside the loops of `names()` and `anySelected()` mean a few more lookups of a shared pointer. With five or six layers, this is negligible in a test. The bounds stay the same: both loops run from 1 up to and including `getNumberOfLayers()`, `names()` still puts the star on the current index, and `anySelected()` still returns true at the first layer whose selection has more than 0 objects.

No new test is needed, since the existing expectations already pin down the behaviour that this cleanup has to preserve. What I have to verify is that each expectation survives with its value: the history count of 0 after the refused moves, the count of 5 after the refused addition and deletion, and the layer orders as text. The order of calls must stay the same too, particularly setting the current layer before the commands that depend on it. All of this stays within the fixture and its tests, so nothing outside them has to follow.

@@ -11,40 +11,45 @@
 namespace {
 class LayerCommands : public EditingFixture {
 protected:
+    // The layers of the side the window edits, as they are now.
+    std::shared_ptr<clsCollLayers> layers() const { return window->editor().getDocLayers(); }
+    // What the layer commands take.
+    DocumentEditor *editor() const { return frmOUDoc::editorOf(window); }
+    // Removes layers from the top until the side has one.
+    void keepOneLayer() {
+        while (layers()->getNumberOfLayers() > 1) layers()->removeLayer(1);
+    }
     // Five layers, top first, each named and holding one rectangle at its own place; the third
     // is current and its rectangle selected.
     void makeFiveLayers() {
-        auto layers = window->editor().getDocLayers();
-        while (layers->getNumberOfLayers() > 1) layers->removeLayer(1);
-        layers->getCurrentLayer()->setLayerName(QStringLiteral("E"));
+        keepOneLayer();
+        layers()->getCurrentLayer()->setLayerName(QStringLiteral("E"));
         for (const char *name : {"D", "C", "B", "A"}) {
             auto layer = std::make_shared<clsLayer>();
             layer->setLayerName(QString::fromLatin1(name));
-            layers->addLayerAtPosition(1, layer);
+            layers()->addLayerAtPosition(1, layer);
         }
         for (int32_t i = 1; i <= 5; ++i) {
-            layers->setCurrentLayerIndex(i);
+            layers()->setCurrentLayerIndex(i);
             addRectangle(100 * i, 100, 50, 50)->setSelected(i == 3);
         }
-        layers->setCurrentLayerIndex(3);
+        layers()->setCurrentLayerIndex(3);
         history()->assignObject(clsEditHistory());
     }
     QString names() const {
-        const auto layers = window->editor().getDocLayers();
         QStringList list;
-        for (int32_t i = 1; i <= layers->getNumberOfLayers(); ++i) {
-            const auto layer = layers->getLayerItem(i);
+        for (int32_t i = 1; i <= layers()->getNumberOfLayers(); ++i) {
+            const auto layer = layers()->getLayerItem(i);
             QString name =
                 layer->getLayerName().isEmpty() ? QStringLiteral("?") : layer->getLayerName();
-            if (i == layers->getCurrentLayerIndex()) name += '*';
+            if (i == layers()->getCurrentLayerIndex()) name += '*';
             list << name;
         }
         return list.join(' ');
     }
     bool anySelected() const {
-        const auto layers = window->editor().getDocLayers();
-        for (int32_t i = 1; i <= layers->getNumberOfLayers(); ++i)
-            if (layers->getLayerItem(i)->getObjects()->getSelection()->getNumberOfObjects() > 0)
+        for (int32_t i = 1; i <= layers()->getNumberOfLayers(); ++i)
+            if (layers()->getLayerItem(i)->getObjects()->getSelection()->getNumberOfObjects() > 0)
                 return true;
         return false;
     }
@@ -77,7 +82,7 @@
         makeFiveLayers();
         const QString before = saved();
         markCanvas();
-        c.command(frmOUDoc::editorOf(window));
+        c.command(editor());
         EXPECT_EQ(names().toStdString(), c.layers);
         EXPECT_FALSE(anySelected()) << "the selection is cleared first";
         EXPECT_EQ(history()->getBackwardHistoryCount(), 1);
@@ -94,43 +99,41 @@
 
 TEST_F(LayerCommands, DeletingTheLastLayerWhileCurrentMakesTheFirstCurrent) {
     makeFiveLayers();
-    window->editor().getDocLayers()->setCurrentLayerIndex(5);
-    modLayerManagement::deleteLayer(frmOUDoc::editorOf(window), 5);
+    layers()->setCurrentLayerIndex(5);
+    modLayerManagement::deleteLayer(editor(), 5);
     EXPECT_EQ(names(), "A* B C D");
     menu("EditUndo");
     EXPECT_EQ(names().left(9), "A B C D E");
-    EXPECT_EQ(window->editor().getDocLayers()->getLayerItem(5)->getObjects()->getNumberOfObjects(),
-              1);
+    EXPECT_EQ(layers()->getLayerItem(5)->getObjects()->getNumberOfObjects(), 1);
 }
 
 TEST_F(LayerCommands, MovesThatCannotBeMadeRecordNothing) {
     makeFiveLayers();
-    window->editor().getDocLayers()->setCurrentLayerIndex(1);
-    modLayerArrangement::raiseLayer(frmOUDoc::editorOf(window));
-    modLayerArrangement::bringLayerToTop(frmOUDoc::editorOf(window));
-    window->editor().getDocLayers()->setCurrentLayerIndex(5);
-    modLayerArrangement::lowerLayer(frmOUDoc::editorOf(window));
-    modLayerArrangement::sendLayerToBottom(frmOUDoc::editorOf(window));
+    layers()->setCurrentLayerIndex(1);
+    modLayerArrangement::raiseLayer(editor());
+    modLayerArrangement::bringLayerToTop(editor());
+    layers()->setCurrentLayerIndex(5);
+    modLayerArrangement::lowerLayer(editor());
+    modLayerArrangement::sendLayerToBottom(editor());
     EXPECT_EQ(names(), "A B C D E*");
     EXPECT_EQ(history()->getBackwardHistoryCount(), 0);
     // A side of one layer: no move and no deletion.
-    auto layers = window->editor().getDocLayers();
-    while (layers->getNumberOfLayers() > 1) layers->removeLayer(1);
-    modLayerArrangement::raiseLayer(frmOUDoc::editorOf(window));
-    modLayerArrangement::lowerLayer(frmOUDoc::editorOf(window));
-    modLayerManagement::deleteLayer(frmOUDoc::editorOf(window), 1);
-    EXPECT_EQ(layers->getNumberOfLayers(), 1);
+    keepOneLayer();
+    modLayerArrangement::raiseLayer(editor());
+    modLayerArrangement::lowerLayer(editor());
+    modLayerManagement::deleteLayer(editor(), 1);
+    EXPECT_EQ(layers()->getNumberOfLayers(), 1);
     EXPECT_EQ(history()->getBackwardHistoryCount(), 0);
 }
 
 TEST_F(LayerCommands, AnAdditionOrDeletionTheListRefusesLeavesNoRecordToUndo) {
     makeFiveLayers();
     // No current layer: the list takes no layer before position 0.
-    window->editor().getDocLayers()->setCurrentLayer(nullptr);
-    modLayerManagement::addLayer(frmOUDoc::editorOf(window));
+    layers()->setCurrentLayer(nullptr);
+    modLayerManagement::addLayer(editor());
     // No layer at position 9.
-    modLayerManagement::deleteLayer(frmOUDoc::editorOf(window), 9);
-    EXPECT_EQ(window->editor().getDocLayers()->getNumberOfLayers(), 5);
+    modLayerManagement::deleteLayer(editor(), 9);
+    EXPECT_EQ(layers()->getNumberOfLayers(), 5);
     EXPECT_EQ(history()->getBackwardHistoryCount(), 0);
     const QString before = saved();
     menu("EditUndo");
